The test for a preferences file without a saved geometry is meant to prove that the window opens at 800 by 600, or as near to that as the screen allows. On a large screen it also accepts a window that is much too narrow or too low. Make it reject such sizes, so that a broken default size cannot slip through, while screens too small for the full size still pass.

The last check in this test says in its comment that the width is exactly 800 unless the screen's available width is smaller. The condition below it says something else: it accepts 800, or any width below `available.width()`. On a large screen almost every wrong width is below the available width, so the second half of the condition excuses the very error that the first half should catch. The height is worse off, because its only check is the upper bound of 600.

Take a free area of 1920 by 1080 and a window that opens at 640 by 400. The range check passes, since 640 is above 500 and no more than 800, and 400 is no more than 600. The last check passes too, since 640 is less than 1920. With the new check, 640 is not 800 and falls 1280 pixels short of the free width, far more than a window frame needs, so the test fails. A window of 800 by 400 on the same screen passes today as well; its height then fails, because it is 680 pixels short of the free height.

The comparison has to ask whether the screen is the reason for the smaller size. `MainWindow::fittedSize` is documented to give the designed size where it fits in the free area less the window frame, and otherwise as much of it as fits. A side that was cut down should therefore end just short of the free area. I express that in a small helper, `isFittedLength`, which takes one side at a time, because a screen can be too narrow and still tall enough. I could compute the expected size with `fittedSize` itself, but then the test would take its answer from the code it judges, and it would also need the exact frame size that the window used.

That frame size depends on the platform and style, so I allow up to 100 pixels between a shortened side and the free area. This covers a title bar and borders with some to spare. The cost is a small grey zone: on a free width of 850, a width of 760 still passes, although a thin frame might have left room for 800. From a free length of 900 upwards, the allowance no longer excuses any length below 800, so the width must be exact there; for the height the same holds from 700 upwards.

Small screens keep working. On a free area of 800 by 800, a window of 796 by 600 passes: its width is 4 pixels short of the screen and its height is the designed one. A shortened side must still be strictly less than the free length, as the present width condition already demands. I leave the existing range check as it is, and each new check prints both the window's size and the free area, because a failure only makes sense with the two together.

@@ -120,6 +120,20 @@
     // ran is only read after trigger returns, by which time the dialog has been closed by the
     // timer's click.
     QVERIFY2(ran, "the dialog was not shown");
+}
+
+// The most that a window cut down to fit may fall short of the screen's free area: room for its
+// title bar and borders, with some to spare.
+constexpr int MaxFrameRoom = 100;
+
+// Whether one side of a window has its designed length or, on a screen too small for that, takes
+// up the free length but for the room of the window's frame.
+bool isFittedLength(int length, int designed, int available)
+{
+    if (length == designed)
+        return true;
+    // A shorter side is only right when the screen's edge is what stopped it.
+    return length < designed && length < available && available - length <= MaxFrameRoom;
 }
 
 // Writes fail past this many bytes for as long as the limit lives, the way a
@@ -432,8 +446,15 @@
         const QSize available = window.screen()->availableGeometry().size();
         QVERIFY2(window.width() > 500 && window.width() <= 800 && window.height() <= 600,
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-        // The width is exactly 800 unless the screen's available width is smaller.
-        QVERIFY(window.width() == 800 || window.width() < available.width());
+        // Each side has its designed length unless the screen is too small for it and the frame.
+        // The first window's 500 by 400 passes for neither side where 800 by 600 has room.
+        const QString sizes = QStringLiteral("%1x%2 in a free area of %3x%4")
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(available.width())
+                                  .arg(available.height());
+        QVERIFY2(isFittedLength(window.width(), 800, available.width()), qPrintable(sizes));
+        QVERIFY2(isFittedLength(window.height(), 600, available.height()), qPrintable(sizes));
     }
 
     void installationIdentifier_data()
